A client that stops reading an answer, or that sends only part of a TLS record, can hold its connection thread inside a single socket call. The configured read and write timeouts are not checked there, and a server stop goes unnoticed. Reads and writes, plain or TLS, should give up once the peer has been silent for the configured time. A stalled read should also end soon after a stop begins. A TLS call that merely needs more socket traffic should be continued, not reported as failed. A connection whose write fails should count as dropped afterwards, so that nothing follows a truncated answer.

The waiting in this class is built on 50 ms slices, so that a drop or a stop is noticed soon. That only works if the thread sleeps nowhere except in those slices. At present it can also sleep inside recv, send, SSL_read and SSL_write, because poll() only promises that a call can make some progress, not that it can finish.

The plain write path shows this most clearly. write() calls waitWritable(), then passes everything that is left to ::send with MSG_NOSIGNAL as the only flag. On a blocking socket, send returns when the whole size has been taken by the kernel, not when the first bytes have. An accepted socket is blocking by default, so that is probably the case here. Some socket-level timeout may be set where the connection is accepted; that still has to be checked, but it would not make the call notice a drop or a stop.

Suppose write() gets 8388608 bytes and the client stops reading after the kernel has accepted 200000 of them. Today poll() reports the socket writable, ::send sleeps with the remaining 8188608 bytes, and writeTimeoutSec is never looked at again. With MSG_DONTWAIT the first call returns 200000, the next one fails with EAGAIN, and waitWritable() takes over. With the default of 5 seconds it gives up after roughly 100 slices without room in the send buffer, and write() returns -1.

TLS reading has the same weakness for a different reason. poll() sees bytes on the socket, but SSL_read can deliver nothing until a complete record has arrived. If a record carries 16384 bytes and only 1000 have come, SSL_read on a blocking socket sleeps until the rest arrives. On a non-blocking socket it would return with SSL_ERROR_WANT_READ, and the present receive() turns every error except SSL_ERROR_ZERO_RETURN into -1, so a healthy connection would be reported as broken.

So two things belong together: no socket call may sleep, and the TLS "want" results must lead back to a wait. For plain sockets, MSG_DONTWAIT on each call is enough. OpenSSL gives me no such per-call flag, so its descriptor has to be in non-blocking mode while SSL_read or SSL_write runs.

I considered setting O_NONBLOCK once in the constructor. That would change the descriptor for whoever closes the connection later, and restoring it would need the old flags kept in the object. A small scope object around each TLS call sets the mode and puts the old flags back, so the change never leaks out. It costs up to three fcntl calls per TLS call, which is acceptable for a development server. If F_GETFL fails, it leaves the socket alone and the call behaves as it does now.

The direction of a TLS wait comes from the error code, not from the function that was called. SSL_read may need to write and SSL_write may need to read, so SSL_ERROR_WANT_READ maps to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT. Any other code means that the call has failed for good. I cannot simply reuse waitReadable() when SSL_write wants to read: it returns true at once while SSL_pending() is positive, and the loop could then spin. It also gives up on a stop, which an answer under way must not do.

That is why the poll loop moves into one helper that takes the events and a condition for giving up. waitReadable() and waitWritable() become thin callers of it. waitReadable() still gives up on a drop or a stop, and still counts decrypted bytes held by TLS as readable. waitWritable() still ignores a stop and still treats POLLERR, POLLHUP and POLLNVAL as not writable. Testing SSL_pending() once before the wait is enough, because nothing reads from the session while this thread is polling.

The timeout measures silence, not the length of the whole transfer. Each wait starts with the full number of seconds, so a slow client that keeps moving bytes is not cut off, even if one TLS record takes longer than the timeout to arrive. A total deadline would be stricter, but it would break slow transfers that work today. It follows that a stop does not cut short a write that is still advancing; only a stalled one ends, after writeTimeoutSec.

SSL_write needs care when it is repeated. After a "want" result it has to be called again with the same buffer and length, because part of the data may already be encrypted and queued. The loop inside send() does exactly that, since ptr and size do not change there. I also clear the OpenSSL error queue before each call as well as after SSL_get_error(), so that an older entry cannot turn a harmless "want" into a failure.

With the waiting done inside send(), write() no longer has to interpret errno, and the EPIPE assigned after a failed SSL_write can go. A negative result is then final. write() still checks for a dropped connection before each send, so a dropped stream keeps refusing bytes, and a write of size 0 still returns 0.

A write that fails now also drops the connection. Part of an answer may already be out, and anything sent after the gap would be read by the client as a continuation of it. There is a second reason: the socket goes back to blocking mode after each TLS call, so a close notification sent to a peer with a full buffer could probably block during teardown. Shutting both directions down makes that send fail immediately. The serving loop already leaves a connection that reports dropped(), so this fits what it does.

On the reading side, read() goes on returning -1 for a timeout and 0 for an orderly TLS close, so its callers see the same kinds of result. waitForRequest() can return true when only part of a TLS record has come. The read that follows then waits for the rest under readTimeoutSec, and I want a comment to say so.

A test should use short timeouts and a socket pair or a loopback connection. One case writes several megabytes to a peer that never reads, and expects -1 within about the write timeout and dropped() to be true. Another sends half a TLS record, pauses for less than the read timeout, sends the rest, and expects the full plaintext. A third leaves the half record hanging, makes stopping return true, and expects read() to return -1 well before the timeout. A slow reader that drains a little at a time should still receive every byte in order.

@@ -3,11 +3,13 @@
  * records each request as it is read. For each request, beginRequest() must come first; read()
  * then feeds record(), which collects the head, opens a recorder entry and counts body bytes
  * against the announced length. Waiting is done in short slices so that a drop or a server stop is
- * noticed soon.
+ * noticed soon. For that to hold, no socket or TLS call may sleep by itself: each one is made
+ * without blocking, and when it cannot go on, the wait happens here, under the configured timeout.
  */
 #include "devserver/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <openssl/err.h>
@@ -46,6 +48,69 @@
   return text;
 }
 
+// Polls in slices until one of the events, a hang-up or an error shows, and returns what poll()
+// reported; 0 if giveUp() became true, the time ran out or poll() failed.
+template <typename GiveUp>
+short waitSocket(socket_t sock, short events, time_t timeoutSec, GiveUp giveUp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  while (!giveUp()) {
+    pollfd p{sock, events, 0};
+    const int r = ::poll(&p, 1, kSliceMs);
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) break;
+    // Tested after the poll, so a timeout of 0 still waits one slice, and the wait can overrun by
+    // up to about 50 ms.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return 0;
+}
+
+// Puts a socket into non-blocking mode for one scope. The TLS library has no per-call flag like
+// MSG_DONTWAIT, and whoever closes the connection later should find the socket as it was.
+class NonBlocking {
+ public:
+  explicit NonBlocking(socket_t sock) : _Sock(sock), _Flags(::fcntl(sock, F_GETFL, 0)) {
+    if (changes()) ::fcntl(_Sock, F_SETFL, _Flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changes()) ::fcntl(_Sock, F_SETFL, _Flags);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changes() const { return _Flags != -1 && (_Flags & O_NONBLOCK) == 0; }
+
+  const socket_t _Sock;
+  const int _Flags;
+};
+
+// The outcome of one SSL_read() or SSL_write(): its result and what SSL_get_error() made of it.
+struct TlsResult {
+  int bytes;
+  int error;
+};
+
+template <typename Call>
+TlsResult callTls(SSL* tls, socket_t sock, Call call) {
+  const NonBlocking mode(sock);
+  // SSL_get_error() consults the queue, so an older entry would distort its answer. The second
+  // clearing leaves nothing behind for other TLS calls on this thread.
+  ERR_clear_error();
+  const int n = call();
+  const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls, n);
+  ERR_clear_error();
+  return {n, error};
+}
+
+// The poll event an unfinished TLS call needs before it is repeated; 0 if it failed for good.
+// Reading may need to write and writing may need to read, so the call itself does not tell.
+short tlsWants(int error) {
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 // The end of the head (one past its empty line) at or after `from`, or npos.
 size_t headEnd(const std::string& head, size_t from) {
   // Accepts bare line feeds as well as CRLF. In "A\r\n\r\n" the first '\n' is at index 2 and the
@@ -70,34 +135,20 @@
 ConnectionStream::Scope::~Scope() { tCurrent = nullptr; }
 
 bool ConnectionStream::waitReadable(time_t timeoutSec) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  for (;;) {
-    if (_Dropped || (_Settings.stopping && _Settings.stopping())) return false;
-    // TLS may hold decrypted bytes that the socket no longer shows.
-    if (_Settings.tls && SSL_pending(_Settings.tls) > 0) return true;
-    pollfd p{_Socket, POLLIN, 0};
-    int r = ::poll(&p, 1, kSliceMs);
-    // Also true on hang-up or error; the read that follows then reports it.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-    // Tested after the poll, so a timeout of 0 still waits one slice, and the wait can overrun by
-    // up to about 50 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  const auto giveUp = [this] {
+    return _Dropped || (_Settings.stopping && _Settings.stopping());
+  };
+  // TLS may hold decrypted bytes that the socket no longer shows.
+  if (_Settings.tls && SSL_pending(_Settings.tls) > 0) return !giveUp();
+  // Also true on hang-up or error; the read that follows then reports it.
+  return waitSocket(_Socket, POLLIN, timeoutSec, giveUp) != 0;
 }
 
 bool ConnectionStream::waitWritable(time_t timeoutSec) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  for (;;) {
-    // Unlike waitReadable(), this ignores stopping, so an answer under way can still be written
-    // during a stop.
-    if (_Dropped) return false;
-    pollfd p{_Socket, POLLOUT, 0};
-    int r = ::poll(&p, 1, kSliceMs);
-    if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  // Unlike waitReadable(), this ignores stopping, so an answer under way can still be written
+  // during a stop.
+  const short shown = waitSocket(_Socket, POLLOUT, timeoutSec, [this] { return _Dropped; });
+  return shown != 0 && (shown & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -132,11 +183,12 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   size_t sent = 0;
   while (sent < size) {
-    if (!waitWritable(_Settings.writeTimeoutSec)) return -1;
-    const ssize_t n = send(ptr + sent, size - sent);
+    // send() does its own waiting, so a negative result is final, be it an error or a timeout.
+    const ssize_t n = _Dropped ? -1 : send(ptr + sent, size - sent);
     if (n < 0) {
-      // Goes back to waiting with the same offset, so nothing is skipped or sent twice.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // Part of the answer may be out already, and nothing may follow the gap. The shutdown also
+      // keeps a later TLS close from blocking on a peer that has stopped reading.
+      drop();
       return -1;
     }
     sent += static_cast<size_t>(n);
@@ -146,34 +198,55 @@
 
 ssize_t ConnectionStream::receive(char* ptr, size_t size) {
   if (_Settings.tls) {
-    const int n = SSL_read(_Settings.tls, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-    if (n > 0) return n;
-    const int error = SSL_get_error(_Settings.tls, n);
-    // Cleared after SSL_get_error(), which consults the queue; leftovers would distort the next
-    // TLS call on this thread.
-    ERR_clear_error();
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-  }
-  ssize_t n;
-  do {
-    n = ::recv(_Socket, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    const auto giveUp = [this] {
+      return _Dropped || (_Settings.stopping && _Settings.stopping());
+    };
+    for (;;) {
+      const TlsResult r = callTls(_Settings.tls, _Socket,
+                                  [&] { return SSL_read(_Settings.tls, ptr, length); });
+      if (r.bytes > 0) return r.bytes;
+      if (r.error == SSL_ERROR_ZERO_RETURN) return 0;
+      // Bytes on the socket need not make a whole TLS record. Each wait starts the timeout anew,
+      // so it measures the silence of the peer, not the time one record takes.
+      const short events = tlsWants(r.error);
+      if (events == 0) return -1;
+      if (waitSocket(_Socket, events, _Settings.readTimeoutSec, giveUp) == 0) return -1;
+    }
+  }
+  for (;;) {
+    const ssize_t n = ::recv(_Socket, ptr, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(_Settings.readTimeoutSec)) return -1;
+  }
 }
 
 ssize_t ConnectionStream::send(const char* ptr, size_t size) {
   if (_Settings.tls) {
-    const int n = SSL_write(_Settings.tls, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-    if (n > 0) return n;
-    ERR_clear_error();
-    // write() decides by errno, and an old EAGAIN left there would make it retry a failed TLS
-    // connection.
-    errno = EPIPE;
-    return -1;
-  }
-  // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE, which by
-  // default ends the process.
-  return ::send(_Socket, ptr, size, MSG_NOSIGNAL);
+    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    for (;;) {
+      // An unfinished SSL_write() must be repeated with the same buffer and length, since part of
+      // the data may already be encrypted and queued.
+      const TlsResult r = callTls(_Settings.tls, _Socket,
+                                  [&] { return SSL_write(_Settings.tls, ptr, length); });
+      if (r.bytes > 0) return r.bytes;
+      const short events = tlsWants(r.error);
+      if (events == 0) return -1;
+      // Like waitWritable(), this ignores stopping, whichever direction is needed.
+      if (waitSocket(_Socket, events, _Settings.writeTimeoutSec, [this] { return _Dropped; }) == 0)
+        return -1;
+    }
+  }
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE, which
+    // by default ends the process. Without MSG_DONTWAIT, a blocking socket would hold the thread
+    // until the kernel has taken all of the bytes, however long the peer reads nothing.
+    const ssize_t n = ::send(_Socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(_Settings.writeTimeoutSec)) return -1;
+  }
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -190,6 +263,8 @@
 
 socket_t ConnectionStream::socket() const { return _Socket; }
 
+// Over TLS the first bytes may be only part of a record. The read() that follows then waits for
+// the rest under readTimeoutSec.
 bool ConnectionStream::waitForRequest(time_t keepAliveSec) {
   return _Begin < _End || waitReadable(keepAliveSec);
 }
